On the redo card, a fill-in entry with labelled blanks is shown as 未做题 when it is left empty only if it has exactly two blanks. With three or more blanks, or a single labelled one, the candidate sees a row of bare labels instead. Show 未做题 for an empty entry whatever its number of labelled blanks, and mark it just as the two-blank entry is marked today.

For an entry with labelled blanks, scoreRedo() builds two strings in one loop: mark.reference from the keys and mark.answer from the typed boxes. Each piece is a number in brackets, a full stop, the trimmed text and two spaces. After the loop, the code decides whether the entry was left empty by looking at the finished answer. It replaces the answer with kNotDone if the string is empty or equals the literal "(1). (2). ". That literal is what two empty blanks produce, so the test recognises only that one count.

With three keys and nothing typed, mark.answer becomes "(1). (2). (3). ", which matches neither condition, so the bare labels go out as the candidate's answer. With one labelled key and an empty box the result is "(1). ", which also slips through. Under the new lines both give 未做题. An entry with three keys where only "x" is typed in the second box still gives "(1). (2).x  (3). ", because one typed text is enough to keep the joined form.

I could add more literals, or build the all-empty string for the current count and compare against it. Both would still infer an empty entry from its formatted text, and would have to follow any later change to the labels. The loop already handles every box, so I record there whether any trimmed text is non-empty and decide from that flag. The formatting moves into a small helper, labelledBlank(), used for the key and for the box. The existing comment insists that reference and answer must have exactly the same form, because they are compared as whole strings, and a single function guarantees this better than two parallel expressions do.

Some edge cases keep their present result. An entry without keys never enters the loop, so the flag stays false and the answer is still kNotDone. A box missing from typed still counts as empty. Boxes holding only spaces also count as empty, since platform::trimBlanks strips them, and two such boxes already lead to 未做题 today. Texts typed beyond the number of keys are still ignored. The branch above, which reads only the first key and the first typed text, stays as it is. One mark does change: if all three keys are themselves blank, an empty entry currently matches its reference and earns a point, whereas kNotDone will not match. Two blank keys already behave that way, so the counts become consistent.

Tests should pin an empty entry with three keys and one with a single labelled key, both expecting 未做题 and no point. They should also cover three boxes of spaces, and three keys with only the middle box filled, where the labels must remain. A fully correct three-blank entry should still earn its one point, and the two-blank case should stay covered so that its text and mark do not drift.

@@ -23,6 +23,14 @@
 constexpr int kBoxHeight = 375;
 
 const QString kNotDone = QStringLiteral("未做题");
+
+// One blank of an entry with several, such as "(1).a  ". Reference and answer are both built from
+// these parts, because they are compared as whole strings and must have exactly the same form.
+QString labelledBlank(size_t number, const QString& text)
+{
+    return u'(' + QString::number(number) + QStringLiteral(").") + platform::trimBlanks(text)
+        + QStringLiteral("  ");
+}
 
 }  // namespace
 
@@ -99,18 +107,17 @@
             mark.reference = e.answers.empty() ? QString() : platform::trimBlanks(e.answers.front().da);
             mark.answer = typed.isEmpty() || typed.front().isEmpty() ? kNotDone : typed.front();
         } else {
+            // Several blanks are joined into one text, such as "(1).a  (2).b  ".
+            bool anyTyped = false;
             for (size_t d = 0; d < e.answers.size(); ++d) {
-                // Several blanks are joined into one text, such as "(1).a  (2).b  ". Reference and
-                // answer must be built in exactly the same form, because they are compared as
-                // whole strings.
-                const QString n = u'(' + QString::number(d + 1) + QStringLiteral(").");
-                mark.reference += n + platform::trimBlanks(e.answers[d].da) + QStringLiteral("  ");
                 const QString box = qsizetype(d) < typed.size() ? typed[qsizetype(d)] : QString();
-                mark.answer += n + platform::trimBlanks(box) + QStringLiteral("  ");
+                anyTyped = anyTyped || !platform::trimBlanks(box).isEmpty();
+                mark.reference += labelledBlank(d + 1, e.answers[d].da);
+                mark.answer += labelledBlank(d + 1, box);
             }
-            // An entry without an item has no keys, so its answer is empty here; a two-blank item
-            // left empty yields just the two labels. Both are shown as not done.
-            if (mark.answer.isEmpty() || mark.answer == QStringLiteral("(1).  (2).  "))
+            // An entry without an item has no keys, so nothing counts as typed; an item left empty
+            // would show just its labels, however many. Both are shown as not done.
+            if (!anyTyped)
                 mark.answer = kNotDone;
         }
         mark.right = e.item && mark.answer == mark.reference;
